The keyboard comparison tests spend time on work that tells us nothing new. A run never puts the combo into overwrite mode, yet the comparisons still go through it a second time under the "overwrite" label, creating and destroying a field for each run. The layout is also asked again about the same characters for every field, mode and mark. Please have the comparisons do each distinct run once and each layout lookup once per test, without losing any distinct comparison. Keep a small check that asking for overwrite on the combo really changes nothing, and fail clearly if no character is left to compare.

The expensive unit in these tests is a call of `Run`. It creates a real field window, focuses it, types the start text key by key, pumps messages, delivers the input and lets `Watch` destroy the field. Every comparison needs two such calls, one with the key and one with the packet. The time the suite takes therefore follows the number of `Run` calls, and that number is the first thing to look at.

Some of those calls are exact repeats. `Run` uses its `overwrite` argument in one condition, `overwrite && field != FCombo`, which guards the Insert key press. For `FCombo` the argument has no effect, so the run asked for in overwrite mode receives the same start text, mark and input as the run in insert mode. The loops in `Compare` and in the undo test still iterate over `{0, 1}` for every field, so the combo goes through each of its cases twice.

The count is easy to work out. There are nine kinds, so for a string of seven characters that all have keys, `Compare` makes 9 × 2 × 2 × 7 × 2 = 504 runs. The combo's overwrite pass accounts for 2 × 7 × 2 = 28 of them. The undo test adds another 4 × 2 × 2 = 16 repeats. If the combo has one mode, the same seven characters need 476 runs, and every distinct combination of kind, mode, mark and character is still compared.

The second repetition is smaller. `Compare` calls `VkKeyScanA` in its innermost loop to decide whether a character has a key, so each character is looked up once for every field, mode and mark: 36 times, or 252 lookups for seven characters. The test for characters without a key does the same inside its field loop. A lookup is cheap next to creating a window, so I expect little time from this part. The answer cannot depend on the field, though, and the loops read better without the skip.

I put the rule about the combo in one place, `TakesOverwrite`, and let both `Run` and the new `ModesOf` use it. Writing a second `FCombo` test into each loop would be shorter, but then the condition in `Run` and the conditions in the loops could drift apart. If the combo is one day switched with the Insert key, changing `TakesOverwrite` brings its overwrite comparisons back in both loops at once.

Leaving out a pass in a test deserves care, because it must not hide a difference. The argument that the passes are identical rests on how `Run` handles `overwrite`, so I want a test that holds it in place. The new test runs the combo with "0503" and the packet character '7', once asked for insert and once for overwrite, marked and unmarked, and expects the same `Show` text. It also checks that `ModesOf(FCombo)` has one entry, so whoever changes the rule is led to this test. It costs four runs, far fewer than the repeats it stands for.

The filter becomes `OnLayout`, which returns the characters of a string that have a key, or those that have none. One function with a flag serves both tests, since they ask opposite questions of the same lookup. Order is kept, so the comparisons for a field still go through the characters in the order of the string. With "70aZ", for example, the result is "70aZ" when all four have keys, and the inner loop visits the same four characters as today.

Filtering ahead of the loops makes one weakness easy to close. Today, if no character of the string has a key, every iteration hits `continue` and `Compare` passes without comparing anything. With the filtered string at hand, an `ASSERT_FALSE` on its being empty turns that into a failure that names the characters. I do not demand a key for every single character there, because skipping the odd one is the present behaviour and a separate test already insists on a key for a list of characters.

For characters without a key I add no such assertion. The three codes 0xE4, 0x80 and 0xA7 may all have keys on some layouts, and then the test rightly has nothing to do. On a layout where 0xE4 has a key and the other two do not, `OnLayout` gives the two remaining bytes, and each field other than `FLetters` gets the same two runs as now. The loop variable stays `unsigned char`, so the bytes above 0x7F arrive in `PostPacket` and `Printable` with the values they have today.

Looking a character up once assumes that the keyboard layout does not change in the middle of a test. The present code relies on much the same thing, because the key run and the packet run of one comparison share a single lookup. `KeyTyper` works from the current layout and probably does not switch it, but that is worth a glance when this goes in.

There is one more tempting saving that I leave alone. With an empty start text, marking all may well mark nothing, which would make the marked pass another repeat. Unlike the combo case, that does not follow from `Run`: the `EM_SETSEL` message is sent either way, and what it does to an empty field is decided by the control. Those runs stay, since dropping them could lose a real case.

I also considered keeping one field alive across several characters, which would save far more windows. Each comparison depends on a fresh field, however, with its own undo state and mark, and `Watch` takes ownership of the field and destroys it. Reusing fields would weaken what the tests prove. Removing only repeated work keeps every remaining comparison as strict as it is now, and the comment on the signs test has to say that the combo is covered in one mode.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include "BeepCounter.h"
 #include "EditHost.h"
 #include "EveryKind.h"
@@ -27,6 +28,33 @@
     else
         snprintf(out, sizeof out, "\\x%02X", c);
     return out;
+}
+
+// The characters of chars that a key of the layout types (hasKey), or those that none types. The
+// layout does not depend on the field: a test asks once, ahead of its loops over the fields.
+std::string OnLayout(const std::string& chars, bool hasKey)
+{
+    std::string found;
+    for (char ch : chars) {
+        if ((::VkKeyScanA(ch) != -1) == hasKey)
+            found += ch;
+    }
+    return found;
+}
+
+// Whether Run switches a field of the kind to overwrite mode when asked.
+bool TakesOverwrite(Field field)
+{
+    return field != FCombo;
+}
+
+// The modes that need a run of their own: insert (0), and overwrite (1) where Run switches to it;
+// for another kind the second run would only repeat the first, window and all.
+std::vector<int> ModesOf(Field field)
+{
+    if (TakesOverwrite(field))
+        return {0, 1};
+    return {0};
 }
 
 class EditPacketKeyLoop : public OverwriteTest {
@@ -39,7 +67,7 @@
         HWND hwnd = edit->m_hWnd;
         ::SetFocus(hwnd);
         KeyTyper::TypeText(hwnd, start);
-        if (overwrite && field != FCombo)
+        if (overwrite && TakesOverwrite(field))
             KeyTyper::PressKey(hwnd, VK_INSERT);
         if (markAll)
             ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
@@ -51,13 +79,12 @@
     {
         BeepCounter probe;
         ASSERT_TRUE(probe.Counting());
+        const std::string typed = OnLayout(chars, true);
+        ASSERT_FALSE(typed.empty()) << "no key types any of \"" << chars << "\"";
         for (int f = 0; f < FieldCount; ++f) {
-            for (int overwrite : {0, 1}) {
+            for (int overwrite : ModesOf((Field)f)) {
                 for (bool markAll : {false, true}) {
-                    for (const char* p = chars; *p; ++p) {
-                        unsigned char ch = (unsigned char)*p;
-                        if (::VkKeyScanA((CHAR)ch) == -1)
-                            continue;
+                    for (unsigned char ch : typed) {
                         Seen keyed = Run((Field)f, starts[f], overwrite, markAll, [ch] { LoopKeys::PostKey(ch); });
                         Seen packet = Run((Field)f, starts[f], overwrite, markAll, [ch] { LoopKeys::PostPacket(ch); });
                         EXPECT_EQ(Show(keyed), Show(packet))
@@ -81,8 +108,23 @@
         EXPECT_NE(-1, ::VkKeyScanA((CHAR)ch)) << packetloop::Printable(ch);
 }
 
+// The comparisons run the combo in one mode only: asked for overwrite mode, it shows, marks, beeps
+// and leaves what it does without, so that a second pass would find nothing else.
+TEST_F(EditPacketKeyLoop, TheComboTypesAlikeWhenAskedForOverwrite)
+{
+    using namespace packetloop;
+    EXPECT_EQ(1u, ModesOf(FCombo).size());
+    for (bool markAll : {false, true}) {
+        auto deliver = [] { LoopKeys::PostPacket('7'); };
+        Seen insert = Run(FCombo, "0503", 0, markAll, deliver);
+        Seen overwrite = Run(FCombo, "0503", 1, markAll, deliver);
+        EXPECT_EQ(Show(insert), Show(overwrite)) << kNames[FCombo] << (markAll ? ", all marked" : "");
+    }
+}
+
 // The signs, separators and operators from an on-screen keyboard have the effect of their keys in
-// every kind, typed after a value and over a marked value, in both modes.
+// every kind, typed after a value and over a marked value, in both modes (the combo in one, see
+// ModesOf).
 TEST_F(EditPacketKeyLoop, SignsAndSeparatorsFromTheLoopTypeAsTheirKeys)
 {
     const char* const starts[] = {"0503", "0503", "12", "12", "12", "12", "12", "ab", "0503"};
@@ -110,7 +152,7 @@
     using namespace packetloop;
     const char* const starts[] = {"0503", "0503", "12", "12", "12", "12", "12", "ab", "0503"};
     for (int f = 0; f < FieldCount; ++f) {
-        for (int overwrite : {0, 1}) {
+        for (int overwrite : ModesOf((Field)f)) {
             for (const char* chars : {"34", "1,5", "-7", "9x"}) {
                 for (int undo : {1, 0}) {
                     std::string text(chars);
@@ -144,12 +186,11 @@
 {
     using namespace packetloop;
     const char* const starts[] = {"0503", "0503", "12", "12", "12", "12", "12", "ab", "0503"};
+    const std::string keyless = OnLayout("\xE4\x80\xA7", false);
     for (int f = 0; f < FieldCount; ++f) {
         if (f == FLetters)
             continue;
-        for (unsigned char ch : {(unsigned char)0xE4, (unsigned char)0x80, (unsigned char)0xA7}) {
-            if (::VkKeyScanA((CHAR)ch) != -1)
-                continue;
+        for (unsigned char ch : keyless) {
             std::string before;
             Seen seen = Run((Field)f, starts[f], 0, false, [&] {
                 before = WindowText(::GetFocus());
